The plot store replaces or edits plots without telling its observers. Load and LoadSitePlots destroy the plots they replace in silence, so a screen that still holds one is left with a dangling pointer. RemoveSiteDevice and MoveSiteDevices renumber the entries of remaining site plots in silence, so an open plot can go stale.

Observers should hear before and after when a reload takes a plot out of the array, and learn which re-read plot of the same source and name follows it, if there is one. They should also hear before and after when either device operation changes a remaining plot's entries. Array order, messages, return values and saving stay as they are.

The store owns its plots through `unique_ptr`, and a screen is allowed to keep a raw pointer to one as long as it is told when that plot changes. The plot screen does this: it passes its `m_current` back into `Change`. The arrangement only works if every operation that destroys or alters a plot announces it, and four operations here fall short of that.

`Load` starts by erasing all plots whose source is not `Site`, and `LoadSitePlots` starts by erasing all whose source is `Site`. Both erasures destroy the objects at once and call no observer. If a screen holds a site plot named "Temperatur" when `LoadSitePlots` runs, its pointer is dead after the first statement. That holds even if the new elements contain a plot named "Temperatur" again, because the re-read plot is a different object.

`RemoveSiteDevice` is half right. A site plot left without entries is announced before and after its erasure, but one that keeps some entries is altered without a call to `notify`. `MoveSiteDevices` rewrites `e.device` in place and announces nothing at all. The pointers survive in these cases, but anything a screen derived from the old device numbers is out of date.

For the two loading functions, a bare "this plot is gone" would prevent the dangling pointer, but it would also throw the screen off a plot that still exists after a reload. The observer signature already carries an old and a new plot, so I use it fully. Each leaving plot is paired with the freshly read plot of the same source and name, and the new pointer is null when there is none. I match the source as well as the name, because a user plot and a site plot that share a name are still different plots.

This dictates the order of work. The successors must exist before the first announcement, so the new plots are read into a separate vector while the old ones stay in the array. Then come the "before" calls, when both sides can be read, then the exchange, then the "after" calls. As in the existing deletion path, the old pointer in an "after" call is only an identity, because its object is already destroyed.

Reading first also avoids address reuse. `LoadSitePlots` currently frees the old plots and then allocates new ones, so a new plot can land at an old plot's address. An observer comparing pointers in the "after" phase could then mistake one for the other. When all new plots are allocated while the old ones are alive, no old address equals a new one.

Two plots with the same source and name need a rule. I let each loaded plot follow at most one old plot, so the first "A" gets the first loaded "A" and the second gets the second. If only one "A" is read, the second old one gets null. A linear search with a vector of used flags is enough for lists of this kind, and it keeps file order as the tie-breaker.

Newly read plots without a predecessor are not announced. No screen can hold a pointer to a plot that did not exist, so there is no safety reason to. An add announcement might also make a screen jump to each plot while a site is being opened. I keep the announcements to plots that leave the array.

Both loaders need the same exchange, so it belongs in one file-local helper with a flag for the site part. The helper erases the leaving part and inserts the loaded plots at the end for site plots, or at the beginning otherwise. That gives the present arrangement: default and user plots in read order, then the site plots. `notify` is a private member, so the helper receives a small lambda that forwards to it and the class declaration needs no change. The conversion save in `Load` still runs after the array holds the new list, as its comment requires.

For the device operations I considered replacing each altered plot with an edited copy, as `Change` does with its new plot. That would invalidate pointers that stay valid today, which is a worse bargain for anyone holding one. So I keep the edit in place and pass the same pointer as old and new, meaning "same plot, new contents". An observer that follows old to new ends up where it was and can refresh. The plot screen's observer still has to be checked for how it treats two equal pointers.

The "before" call only means something if the plot still has its old entries, so the decision has to precede the edit. In `RemoveSiteDevice`, a plot goes as a whole when all its entries name the removed device. `std::all_of` is also true for an empty vector, so a site plot that already has no entries is still removed and still counts as a change. A remaining plot is touched exactly when some entry has `device >= index`, which is the union of the present `==` and `>` tests. One visible consequence is that a plot about to disappear is now announced with its entries intact, where today they are already dropped.

Take `RemoveSiteDevice(1)` on a plot with devices 0, 1 and 2. Today the entries become 0 and 1, the function returns true, and observers hear nothing. With the new lines the result and return value are the same, but observers get one call while the plot reads 0, 1, 2 and another when it reads 0, 1. With index 5 nothing matches, so there is no call, no save, and the result is false. The device mode is still recomputed for every remaining site plot, touched or not.

In `MoveSiteDevices` I put the lookup into a small lambda, so the test and the assignment cannot disagree. Negative device values and those at or beyond `newPlace.size()` map to themselves, as now. With `{1, 2, 0}`, an entry for device 0 goes to 1 and one for device 2 goes to 0, and the plot gets one pair of calls however many entries move. With `{0, 1, 2}` nothing differs, so observers stay quiet and the function returns false.

Tests should register an observer and record the flag and both pointers. For `LoadSitePlots` they should cover a name that returns, a name that vanishes and a duplicate name, and check that the "before" calls see the old plot still in `Plots()`. A second `Load` should announce default and user plots but no site plot. For the device operations, a test should read the device numbers inside each call, compare the pointer before and after, and check that a call without effect announces nothing.

@@ -3,9 +3,12 @@
  * and site plots last, and loads, saves and changes them by source. Load rebuilds the default and
  * user part from the program and user-data files and leaves the site plots at the end;
  * LoadSitePlots replaces only the site part. Change, RemoveSiteDevice and MoveSiteDevices edit the
- * array in place and then write back the file of each source they touched. Change, and the removal
- * of an emptied site plot, are announced to the observers before and after. The default plot name
- * lives in an outside string that the store updates when that plot is replaced or removed.
+ * array in place and then write back the file of each source they touched. The observers are told
+ * before and after: of every Change, of each plot that a load takes out of the array (with the
+ * re-read plot that follows it, if any), of each emptied site plot that is removed, and of each
+ * site plot whose entries are renumbered in place (old and new are then the same pointer). The
+ * default plot name lives in an outside string that the store updates when that plot is replaced
+ * or removed through Change or RemoveSiteDevice.
  */
 #include "core/plots/CPlotStore.h"
 
@@ -14,22 +17,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace qrn {
 
 namespace {
 constexpr int kTextNewPlotName = 101; // "Benutzerdefinierter Plot %d"
-}
-
-// Drops every non-site plot, then gathers default and user plots in a fresh vector, so the site
-// plots, moved in last, keep their place at the end.
+
+using PlotArray = std::vector<std::unique_ptr<sPlotList>>;
+// A plot that leaves the array, and the freshly read plot that follows it (null: none does).
+using PlotSuccession = std::pair<const sPlotList*, const sPlotList*>;
+
+// Pairs each plot of `current` that `leaves` picks with the plot of `loaded` of the same source and
+// name. A loaded plot follows one plot at most, so plots that share a name are paired in order.
+template <typename Leaves>
+std::vector<PlotSuccession> PairWithSuccessors(const PlotArray& current, const PlotArray& loaded, Leaves leaves)
+{
+    std::vector<PlotSuccession> pairs;
+    std::vector<bool> used(loaded.size(), false);
+    for (const auto& old : current) {
+        if (!leaves(old))
+            continue;
+        const sPlotList* successor = nullptr;
+        for (std::size_t i = 0; i < loaded.size() && !successor; ++i)
+            if (!used[i] && loaded[i]->source == old->source && loaded[i]->name == old->name) {
+                used[i] = true;
+                successor = loaded[i].get();
+            }
+        pairs.emplace_back(old.get(), successor);
+    }
+    return pairs;
+}
+
+// Replaces the site part of `plots` (sitePart) or the default and user part (!sitePart) by `loaded`
+// and calls tell(after, oldPlot, newPlot) for each plot that leaves. All new plots exist before the
+// first old one is destroyed, so an old pointer never equals a new one.
+template <typename Tell>
+void ReplacePlots(PlotArray& plots, PlotArray loaded, bool sitePart, Tell tell)
+{
+    const auto leaves = [sitePart](const auto& p) { return (p->source == EPlotSource::Site) == sitePart; };
+    const std::vector<PlotSuccession> successions = PairWithSuccessors(plots, loaded, leaves);
+    for (const auto& [oldPlot, newPlot] : successions)
+        tell(false, oldPlot, newPlot);
+    plots.erase(std::remove_if(plots.begin(), plots.end(), leaves), plots.end());
+    // Site plots stay behind the default and user plots.
+    plots.insert(sitePart ? plots.end() : plots.begin(), std::make_move_iterator(loaded.begin()),
+                 std::make_move_iterator(loaded.end()));
+    // The old plots are destroyed by now; their pointers only tell which plot is meant.
+    for (const auto& [oldPlot, newPlot] : successions)
+        tell(true, oldPlot, newPlot);
+}
+} // namespace
+
+// Gathers default and user plots in a fresh vector while the old ones stay in the array, then
+// exchanges them in one step; the site plots keep their place at the end.
 std::string CPlotStore::Load(int deviceCount)
 {
     std::string messages;
-    m_plots.erase(std::remove_if(m_plots.begin(), m_plots.end(),
-                                 [](const auto& p) { return p->source != EPlotSource::Site; }),
-                  m_plots.end());
-    std::vector<std::unique_ptr<sPlotList>> loaded;
+    PlotArray loaded;
     // Appends a read result's messages and moves its plots into owned entries, in file order.
     auto take = [&](sPlotReadResult& result) {
         messages += result.errors;
@@ -68,10 +114,8 @@
             take(result);
         }
     }
-    // Site plots stay behind the default and user plots.
-    for (auto& p : m_plots)
-        loaded.push_back(std::move(p));
-    m_plots = std::move(loaded);
+    ReplacePlots(m_plots, std::move(loaded), false,
+                 [this](bool after, const sPlotList* oldPlot, const sPlotList* newPlot) { notify(after, oldPlot, newPlot); });
     // Saved only after m_plots holds the new list, because SaveUserPlots takes the user plots from
     // m_plots.
     if (converted)
@@ -83,10 +127,9 @@
 std::string CPlotStore::LoadSitePlots(const std::vector<std::string>& elements, const std::string& siteFileName,
                                       int deviceCount)
 {
-    // Only site plots are replaced; default and user plots keep their places before them.
-    m_plots.erase(std::remove_if(m_plots.begin(), m_plots.end(),
-                                 [](const auto& p) { return p->source == EPlotSource::Site; }),
-                  m_plots.end());
+    // The old site plots stay in the array until every element is read, so that the observers can
+    // be told which plot follows each of them.
+    PlotArray loaded;
     std::string messages;
     // Each element is parsed on its own under the site file name; an element's error line comes
     // before that element's collected errors.
@@ -97,8 +140,11 @@
             messages += error + "\n";
         messages += result.errors;
         for (auto& plot : result.plots)
-            m_plots.push_back(std::make_unique<sPlotList>(std::move(plot)));
-    }
+            loaded.push_back(std::make_unique<sPlotList>(std::move(plot)));
+    }
+    // Only site plots are replaced; default and user plots keep their places before them.
+    ReplacePlots(m_plots, std::move(loaded), true,
+                 [this](bool after, const sPlotList* oldPlot, const sPlotList* newPlot) { notify(after, oldPlot, newPlot); });
     return messages;
 }
 
@@ -195,19 +241,10 @@
             ++it;
             continue;
         }
-        const auto before = plot.entries.size();
-        // Drops the removed device's entries, then shifts higher device numbers down by one.
-        // Example: removing index 1 from devices 0, 1, 2 leaves 0 and 1, where the old 2 is now 1.
-        std::erase_if(plot.entries, [index](const CPlotEntry& e) { return e.device == index; });
-        changed = changed || plot.entries.size() != before;
-        for (CPlotEntry& e : plot.entries)
-            if (e.device > index) {
-                --e.device;
-                changed = true;
-            }
-        // An emptied plot is announced, cleared as the default if it was one, and erased; gone is
-        // then passed only as an identity.
-        if (plot.entries.empty()) {
+        // A plot that would be left without entries (or has none) is announced, cleared as the
+        // default if it was one, and erased; gone is then passed only as an identity.
+        if (std::all_of(plot.entries.begin(), plot.entries.end(),
+                        [index](const CPlotEntry& e) { return e.device == index; })) {
             notify(false, &plot, nullptr);
             const sPlotList* gone = &plot;
             if (m_defaultName && *m_defaultName == plot.name)
@@ -217,8 +254,24 @@
             changed = true;
             continue;
         }
+        // Entries of the removed device and of later ones are about to change; the observers hear
+        // of it while the plot still has its old entries.
+        const bool touched = std::any_of(plot.entries.begin(), plot.entries.end(),
+                                         [index](const CPlotEntry& e) { return e.device >= index; });
+        if (touched)
+            notify(false, &plot, &plot);
+        // Drops the removed device's entries, then shifts higher device numbers down by one.
+        // Example: removing index 1 from devices 0, 1, 2 leaves 0 and 1, where the old 2 is now 1.
+        std::erase_if(plot.entries, [index](const CPlotEntry& e) { return e.device == index; });
+        for (CPlotEntry& e : plot.entries)
+            if (e.device > index)
+                --e.device;
         // A remaining plot's device mode is recomputed from its shifted entries.
         plot.deviceMode = DeviceModeOf(plot.entries);
+        if (touched) {
+            changed = true;
+            notify(true, &plot, &plot);
+        }
         ++it;
     }
     if (changed)
@@ -229,14 +282,23 @@
 bool CPlotStore::MoveSiteDevices(const std::vector<int>& newPlace)
 {
     bool changed = false;
+    // Negative device values (selected, all) and devices beyond newPlace stay as they are.
+    const auto placeOf = [&newPlace](int device) {
+        const bool listed = device >= 0 && static_cast<std::size_t>(device) < newPlace.size();
+        return listed ? newPlace[static_cast<std::size_t>(device)] : device;
+    };
     for (auto& plot : m_plots) {
         if (plot->source != EPlotSource::Site)
             continue;
+        if (std::none_of(plot->entries.begin(), plot->entries.end(),
+                         [&](const CPlotEntry& e) { return placeOf(e.device) != e.device; }))
+            continue;
+        // The plot is edited in place, so it is announced as its own successor.
+        notify(false, plot.get(), plot.get());
         for (CPlotEntry& e : plot->entries)
-            if (e.device >= 0 && static_cast<std::size_t>(e.device) < newPlace.size() && newPlace[static_cast<std::size_t>(e.device)] != e.device) {
-                e.device = newPlace[static_cast<std::size_t>(e.device)];
-                changed = true;
-            }
+            e.device = placeOf(e.device);
+        changed = true;
+        notify(true, plot.get(), plot.get());
     }
     if (changed)
         SaveSitePlots();
